Undoing an entry with withLater can take back several entries, but undo treats them as separate jobs. Progress starts again at 0 with a new total for each entry, and the moves of a rename batch are not counted in the entry's own progress. After a stop, the files of entries that were not reached are missing from notDone. We want one continuous progress over the whole undo, renames included, and notDone naming what a stop left in those entries too. If the history cannot read one of the entries at the start, undo should return that error before touching any file.

When request.withLater is set, undo puts the later entries into order, appends the wanted entry, and goes through them one by one. Each pass builds its own EntryUndo and hands it the caller's watch unchanged. EntryUndo owns a fresh m_progress, and run sets its total to the number of changes of that one entry. Nothing carries a count from one entry to the next, so the caller sees several short jobs where the user has asked for one.

A small example shows it. A later entry has 2 changes, the wanted entry has 3, and neither is a renaming. Today the first EntryUndo counts towards a total of 2, then the second begins at 0 with a total of 3. A progress bar fills, jumps back and fills again. I want the second entry to begin at 2 with a total of 5, and the first to have a total of 5 from its start.

There is a second break inside a single entry. In a rename batch the moves go to undoRenaming in one call, which gets m_watch directly, and the comment in run says that renameBack does not advance m_progress.done. undoRenaming probably counts its own rows from 0 with its own total. Take a batch of 2 moves and 1 folder that the renaming made. The total set in run is 3, the renames report against 2, and the folder that follows is reported as 0 of 3, as if nothing had been done yet.

Both breaks have the same cause: a part of the work reports as if it were the whole. So one small helper can mend both. partOf takes a Watch, the number of steps done before and the total, and returns a Watch whose reports are shifted by that number and then passed on. The stop token is handed through as it is, so a stop reaches the work exactly as before.

In the rename example, undoRenaming then gets a watch with 0 steps done before and a total of 3, and its rows are reported against 3. Afterwards m_progress.done grows by the number of moves, so the folder is reported as 2 of 3. If this batch is itself one of several entries, the two shifts simply stack, because m_watch is then already a shifted watch.

I considered sharing one Progress object between undo and EntryUndo by reference. That would change the constructor, both of its callers and the member, and undoRenaming would still need a wrapper, because it takes a Watch and not a Progress. Wrapping the Watch leaves the constructor and redo alone. A redo takes back a single entry, so it only gains the better count within a rename batch.

The total has to be known before the first entry starts. The fileCount of an Entry is tempting, but it counts files changed, while run counts changes, and it knows nothing of onlyFiles. So I ask changesToUndo for each entry in order and add up the sizes. This is needed only if there is more than one entry and it is not a dry run. For a single entry the total stays 0, and partOf takes the larger of the given total and the part's own, which gives the number that run has set.

The other obvious step would be to keep the lists from that first reading and use them later. I decide against it. Taking back a later entry rewrites or moves the same files, and the history may well update what it stores about an earlier change of them. Working from an older list could then make a file look changed by somebody else. Each list is therefore read again when its turn comes, as it is today. The price is a second reading of the changes, paid only when several entries are taken back.

The first reading has a useful side effect. Today, if the wanted entry can't be read, undo returns the error after the later entries have already been taken back, and the report about them is lost. With the count up front, such an entry is met while no file has been touched. A reading that fails only the second time still returns the error as it does now. That needs the history to break in the middle of the undo, and I leave it as it is.

Then there is the stop. At present the loop breaks as soon as report.wasStopped is set, so entries after that point leave no trace in the report. Yet if the stop arrives just after the last change of a later entry, that entry has nothing in notDone, the loop goes on, and the next entry lists all its files as not done. What the caller learns depends on the exact moment of the stop. The header describes notDone as what the next undo takes back because of a stop, and the files of entries not reached belong there as well.

So the loop continues after a stop, but only to name files. leaveAlone reads the entry's changes and appends the present path of each to notDone. It does not build an EntryUndo, since that would open and close a reverting in the history for an entry that nobody has begun. If the history can't be read at that point, leaveAlone adds nothing and returns, because the account of what was already done must not be replaced by an error.

One kind of change must stay out of that list: folders that a renaming made or removed, which step and UndoPreview::add already keep quiet about. The condition is written out twice today, with a comment that asks the reader to trust that the two match. A third copy would be one too many, so it becomes isSilentChange, used in all three places. The condition itself stays the same.

A file that both a later entry and the wanted entry have changed can now appear twice in notDone, once for each change. I keep that, because merge already appends the undone lists of the entries without removing repeats, and the two lists should count alike. Callers without a Watch, such as the command line, can't stop an undo and get no progress, so their reports stay as they are, apart from the earlier error.

Tests should pin down the sequence of reports: with entries of 2 and 3 changes, every total is 5 and done never goes down. A rename batch that made a folder should report the folder after all of the moves. For the stop, requesting it during the first of two entries should leave the files of both in notDone and the wanted entry's files untouched on disk. A dry run with withLater should give the same report as before.

@@ -23,6 +23,39 @@
 bool isRenaming(const history::Entry &entry)
 {
     return entry.kind == Kind::Rename || entry.kind == Kind::RenameFolder;
+}
+
+/// Folders that renames made or removed come and go with the files in them; no report names them.
+bool isSilentChange(const history::Entry &entry, const StoredChange &change)
+{
+    return change.isFolder && isRenaming(entry) && change.record.change != ChangeKind::Move;
+}
+
+/// A watch for one part of longer work. The part counts its own steps from 0; what it reports is passed on as
+/// progress of the whole, after the steps done before it. whole must outlive the result.
+/// total: of the whole; it grows if the part turns out to be longer.
+Watch partOf(const Watch &whole, qsizetype doneBefore, qsizetype total)
+{
+    return {[&whole, doneBefore, total](Progress now) {
+                now.done += doneBefore;
+                now.total = std::max(total, doneBefore + now.total);
+                whole.report(now);
+            },
+        whole.stop};
+}
+
+/// Lists what a stop has left of an entry whose turn did not come. If the history can't tell, nothing is added: the
+/// report of what was done before must not get lost for that.
+void leaveAlone(
+    history::History &history, const history::Entry &entry, const std::set<qint64> &onlyFiles, UndoReport &report)
+{
+    const auto changes = history.changesToUndo(entry.id, onlyFiles);
+    if (!changes)
+        return;
+    for (const StoredChange &change : *changes) {
+        if (!isSilentChange(entry, change))
+            report.notDone.append(presentPath(history, change));
+    }
 }
 
 /// Takes one entry back and reports on it.
@@ -41,7 +74,7 @@
     /// isWhole: these are all of the entry.
     void run(const std::vector<StoredChange> &changes, bool isWhole)
     {
-        // Moves of a rename batch go through renameBack, which does not advance m_progress.done.
+        // The moves of a rename batch count here too; renameBack adds them to m_progress.done in one go.
         m_progress.total = static_cast<qsizetype>(changes.size());
         // Paired with endReverting in end(), so run is meant to be called once per object.
         m_history.beginReverting(m_entry.id);
@@ -95,8 +128,7 @@
     /// A folder that renames made is removed only if it is empty, and nobody need be told of it.
     void step(const StoredChange &change, Reverting &reverting)
     {
-        // Matches UndoPreview::add, which skips the same changes.
-        const bool isSilent = change.isFolder && isRenaming(m_entry) && change.record.change != ChangeKind::Move;
+        const bool isSilent = isSilentChange(m_entry, change);
         const QString path = reverting.presentPath(change);
         // After a stop, nothing more is reverted; reported changes are listed as not done, while
         // silent ones are dropped.
@@ -137,7 +169,10 @@
             renames.push_back(done);
         }
         // The whole list goes to undoRenaming in one call.
-        const RenamingOutcome outcome = undoRenaming(m_fileSystem, renames, {}, m_watch, &journal);
+        // Its rows are only a part of the entry's changes, so its reports go on from the steps done before.
+        const Watch watch = partOf(m_watch, m_progress.done, m_progress.total);
+        const RenamingOutcome outcome = undoRenaming(m_fileSystem, renames, {}, watch, &journal);
+        m_progress.done += static_cast<qsizetype>(moves.size());
         for (const RenameRow &row : outcome.rows)
             report(row);
         m_report.wasStopped = m_report.wasStopped || outcome.wasStopped;
@@ -175,7 +210,8 @@
     const bool m_isRedo;
     const Watch &m_watch;
     UndoReport &m_report;
-    // total is set in run; done grows once for each step.
+    // Of this entry alone. total is set in run; done grows once for each step, and in renameBack by
+    // the number of moves.
     Progress m_progress;
 };
 
@@ -202,7 +238,7 @@
         // Not a redo and no stop token; only check is called, so nothing is changed.
         Reverting reverting(m_history, m_fileSystem, {false, entry.kind == Kind::Move}, {});
         for (const StoredChange &change : changes) {
-            if (change.isFolder && isRenaming(entry) && change.record.change != ChangeKind::Move)
+            if (isSilentChange(entry, change))
                 continue;
             const QString path = reverting.presentPath(change);
             // A path already touched by an entry looked at earlier, outside a rename batch, is
@@ -287,11 +323,35 @@
     }
     // Later entries come first and the wanted one last.
     order.push_back(report.entry);
+    // onlyFiles limits only the wanted entry; later entries are taken back whole.
+    const auto filesOf = [&](const history::Entry &one) {
+        return one.id == report.entry.id ? request.onlyFiles : std::set<qint64>();
+    };
+    // Several entries are counted before the first file is touched, so that the progress has one
+    // total, and an entry that can't be read ends the undo while all is as it was. A single entry
+    // brings its own total.
+    qsizetype total = 0;
+    if (order.size() > 1 && !request.isDryRun) {
+        for (const history::Entry &one : order) {
+            const auto changes = history.changesToUndo(one.id, filesOf(one));
+            if (!changes)
+                return tl::unexpected(changes.error());
+            total += static_cast<qsizetype>(changes->size());
+        }
+    }
+    qsizetype doneBefore = 0; // changes of the entries that had their turn
     UndoPreview preview(history, fileSystem, report);
     for (const history::Entry &one : order) {
-        const bool isWanted = one.id == report.entry.id;
-        // onlyFiles limits only the wanted entry; later entries are taken back whole.
-        const auto changes = history.changesToUndo(one.id, isWanted ? request.onlyFiles : std::set<qint64>());
+        const std::set<qint64> files = filesOf(one);
+        // After a stop, the remaining entries, including the wanted one if it was not reached, are
+        // left alone; the report only names their files.
+        if (report.wasStopped) {
+            leaveAlone(history, one, files, report);
+            continue;
+        }
+        // Read only now, even if counted above: taking back a later entry may have altered what the
+        // history knows of this one's files.
+        const auto changes = history.changesToUndo(one.id, files);
         if (!changes)
             return tl::unexpected(changes.error());
         // A dry run fills report through the preview and leaves its summary empty.
@@ -300,13 +360,11 @@
             continue;
         }
         UndoReport part;
+        const Watch partWatch = partOf(watch, doneBefore, total);
         // isWhole is true for later entries, and for the wanted one when onlyFiles is empty.
-        EntryUndo(history, fileSystem, one, false, watch, part).run(*changes, !isWanted || request.onlyFiles.empty());
+        EntryUndo(history, fileSystem, one, false, partWatch, part).run(*changes, files.empty());
+        doneBefore += static_cast<qsizetype>(changes->size());
         merge(report, std::move(part));
-        // After a stop, the remaining entries, including the wanted one if it was not reached, are
-        // left alone.
-        if (report.wasStopped)
-            break;
     }
     return report;
 }
